The grid form of the wave height, GetWaveHeights, is compared with the single-point form for one size only, 5 x 5, with both wave terms active and at one time. It accepts sizes up to 16, so a mistake in row length or a bound at another size would go unnoticed, as would a write behind the last height. Please cover sizes 1 to 16, each wave term alone as well as both together, and a finer grid across the origin at two times. The comparison must stay exact, and the existing 5 x 5 case must remain.

The present wave test sets six parameters, asks GetWaveHeights for 5 x 5 heights starting at x = -1000 and z = 512 with a step of 16 at time 7.25, and compares each entry with GetWaveHeight at the same point. The comparison uses EXPECT_EQ on floats, so it already demands identical rounding. What it lacks is breadth: n is always 5, and both amplitudes, 2.0 and 0.75, are always non-zero.

That matters because the declaration of GetWaveHeights allows n up to 16 and promises the same values as the point form, with each sine taken once per column or row. An implementation of that kind probably keeps small per-column or per-row tables, and these are where a wrong bound or a wrong stride would sit. One size in the middle of the range says little about either end.

A stride mistake makes a good example. Suppose rows were always written 5 floats apart. With n = 5 the present check reads point (0, 1) at index 5 and passes. With n = 4 that point belongs at index 4, which such code would leave unwritten, so a comparison at that size fails at once. Running through the sizes exposes this without any knowledge of the implementation.

The present buffer is also exactly 25 floats long. If the function wrote a 26th value, no expectation would notice, and the result would be undefined behaviour on the test's stack. I want one more entry behind the n x n heights, filled with a marker and checked afterwards. The marker is -12345, which no height can reach, because the amplitudes sum to at most 2.75. For n = 16 the heights occupy entries 0 to 255 and the marker sits in entry 256.

The comparison loop therefore becomes a helper, ExpectGridMatchesPoints, which takes the start, step, size and time. It allocates n * n + 1 floats in a std::vector, so the file should include vector itself. Copying the double loop for each case would be the alternative, but the index arithmetic is exactly what is under test, and several copies of it could drift apart. The failure message gains n and t, because column and row alone no longer identify a case.

The new cases belong in a test of their own, since the present one also covers small operations on positions and quaternions. A second wave test needs the same surroundings: a temporary directory, an unmounted file library, a Grid installed in theGrid and a filled crSinTable. I gather these in a small struct, WaveGrid, that both tests create. A gtest fixture would also work, but the present test is a plain TEST in the EngineServices suite, and a local object lets it keep its name and suite.

Order inside WaveGrid is important. The directory is declared before the grid pointer, so it is created first and destroyed last, just as the local variables are today. The constructor unmounts the library before it builds the grid, again as now. The destructor sets theGrid to nullptr in its body, which runs before the members are destroyed, so the global pointer is already cleared when the grid goes away. The sine table is filled in the constructor, which means that the new test does not depend on the older one having run first.

The older test clears theGrid partway through and then checks GetZero, the change predicates and SetEntityPosition. I keep that assignment where it is, even though WaveGrid clears the pointer at the end. Those later checks run without a grid today, and SetEntityPosition might behave differently with one in place, which would have to be checked before changing the conditions. The comment there has to change, because its reason, a grid local to the test, no longer tells the whole story.

For the new cases I use three parameter sets: both terms, the first amplitude alone and the second alone. The wave numbers and time factors stay at 0.013, 0.029, 0.9 and -1.3. With both terms active, an error in the small term is still caught by an exact comparison unless rounding swallows it, but a failure does not say which term is wrong. Setting one amplitude to 0 separates them. I do not state which axis each term follows, since the comparison with the point form makes that unnecessary.

Every set runs through sizes 1 to 16 at the coordinates of the present case. At n = 1 the one point is (-1000, 512); at n = 16 the last column lies at x = -1000 + 240 = -760. The second group starts at (-4, -4) with a step of 0.5 and n = 16, so it runs from -4 to 3.5 and meets 0 exactly at index 8. It runs at times 0 and 30.5, which covers a phase without any contribution from time as well as a later one.

Exact comparison deserves some care, because the helper computes x0 + step * i itself. If the coordinates rounded, the test could disagree with the function for reasons unrelated to waves. All starts and steps here are small multiples of 0.5, so each product and sum is exact in float. The remaining rounding happens inside the two wave functions, and that is precisely what the declaration says must agree.

The 5 x 5 case stays in the older test, now through the helper, with the same start, step, size and time, so nothing it checks is lost and it gains the marker check. I do not test n = 0 or n above 16: the declaration rules out the larger sizes and says nothing specific about zero. The opening comment of the file speaks of the last test driving the wave formulas, and it has to speak of two tests.

@@ -3,14 +3,15 @@
  * small files to a temporary directory, look them up through a process-wide registry, and read the
  * sound manager's last effect to see what was played. The model tests put hand-built animations on
  * an entity and watch its renderer's relight counters to tell which changes are acted on. The last
- * test drives the wave formulas through a temporary grid. Because the services are global, tests
- * reset or detach what they touch.
+ * two tests drive the wave formulas through a temporary grid. Because the services are global,
+ * tests reset or detach what they touch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/EngineServices.h"
 #include "objects/Entity.h"
@@ -209,18 +210,44 @@
   EXPECT_EQ(RelightAllowance(64), 4);
 }
 
+// What the wave formulas read: a grid over an empty program directory, installed as the global one
+// for as long as this object lives, and a filled sine table.
+struct WaveGrid {
+  WaveGrid() {
+    theFileLibrary().UnmountAll();
+    grid = std::make_unique<Grid>("data\\maps\\m", "data\\maps\\m", "default");
+    theGrid = grid.get();
+    // One full turn is spread over 1024 entries, so entry 256 holds sin(90°) = 1.
+    for (int i = 0; i < 1024; ++i) crSinTable[i] = static_cast<float>(std::sin(i * 2.0 * M_PI / 1024.0));
+  }
+  ~WaveGrid() { theGrid = nullptr; }
+  // Declared before the grid, so the directory outlives it.
+  testsupport::TempProgramDir dir;
+  std::unique_ptr<Grid> grid;
+};
+
+// Fills n x n heights, row by row with x running fastest, and compares each with the single-point
+// form. The comparison is exact, so both forms must round alike. One more entry behind the last
+// height holds a marker that no wave reaches, which shows a write past the end.
+void ExpectGridMatchesPoints(float x0, float z0, float step, int n, float t) {
+  EngineServices& es = theEngineServices();
+  const float marker = -12345.0f;
+  std::vector<float> heights(static_cast<size_t>(n * n) + 1, marker);
+  es.GetWaveHeights(x0, z0, step, n, t, heights.data());
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(heights[static_cast<size_t>(n * j + i)], es.GetWaveHeight(x0 + step * i, z0 + step * j, t))
+          << "n " << n << ", t " << t << ", point " << i << "," << j;
+  EXPECT_EQ(heights.back(), marker) << "n " << n << ", t " << t;
+}
+
 TEST(EngineServices, WaveHeightAndSmallOperations) {
   EngineServices& es = theEngineServices();
-  testsupport::TempProgramDir dir;
-  theFileLibrary().UnmountAll();
-  Grid grid("data\\maps\\m", "data\\maps\\m", "default");
-  theGrid = &grid;
-  float* w = grid.get_wave_params();
+  WaveGrid waves;
+  float* w = waves.grid->get_wave_params();
   // Both amplitudes are zero while the other parameters are not, so the height must be exactly 0
   // at whatever point and time is asked for.
   for (int i = 0; i < 6; ++i) w[i] = i < 2 ? 0.0f : 0.7f;
-  // One full turn is spread over 1024 entries, so entry 256 holds sin(90°) = 1.
-  for (int i = 0; i < 1024; ++i) crSinTable[i] = static_cast<float>(std::sin(i * 2.0 * M_PI / 1024.0));
   EXPECT_EQ(es.GetWaveHeight(123.0f, -77.0f, 9.5f), 0.0f);
   w[0] = 2.0f;            // a1
   w[2] = 0.0f;            // k1: only time moves the wave
@@ -231,16 +258,11 @@
   // The grid form gives each point's height exactly, both terms moving, negative angles included.
   const float params[6] = {2.0f, 0.75f, 0.013f, 0.029f, 0.9f, -1.3f};
   std::copy(params, params + 6, w);
-  float heights[25];
-  // Fills 5 x 5 heights, 16 apart, row by row with x running fastest, so the last one is at x =
-  // -1000 + 64 = -936. The comparison is exact, so both forms must round alike.
-  es.GetWaveHeights(-1000.0f, 512.0f, 16.0f, 5, 7.25f, heights);
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(heights[5 * j + i], es.GetWaveHeight(-1000.0f + 16.0f * i, 512.0f + 16.0f * j, 7.25f)) << i << "," << j;
+  // 5 x 5 heights, 16 apart, so the last one is at x = -1000 + 64 = -936.
+  ExpectGridMatchesPoints(-1000.0f, 512.0f, 16.0f, 5, 7.25f);
   EXPECT_EQ(es.GetSurfaceHeight(0.0f, 0.0f), 40.0f);
-  // The grid is a local of this test, so the global pointer is cleared before it goes out of
-  // scope.
+  // The checks below run without a grid, so the global pointer is cleared here already and not
+  // only when waves goes out of scope.
   theGrid = nullptr;
   int32_t v = 7;
   EXPECT_EQ(es.GetZero(99, &v), 0);
@@ -258,4 +280,22 @@
   es.SetEntityPosition(nullptr, &p);
 }
 
+TEST(EngineServices, WaveGridOfEverySizeMatchesThePoints) {
+  WaveGrid waves;
+  // Both terms together, then each one alone, so that a failure tells which term is wrong.
+  const float params[3][6] = {
+      {2.0f, 0.75f, 0.013f, 0.029f, 0.9f, -1.3f},
+      {2.0f, 0.0f, 0.013f, 0.029f, 0.9f, -1.3f},
+      {0.0f, 0.75f, 0.013f, 0.029f, 0.9f, -1.3f},
+  };
+  for (const auto& set : params) {
+    SCOPED_TRACE(::testing::Message() << "amplitudes " << set[0] << " and " << set[1]);
+    std::copy(set, set + 6, waves.grid->get_wave_params());
+    // 16 is the largest size that GetWaveHeights takes.
+    for (int n = 1; n <= 16; ++n) ExpectGridMatchesPoints(-1000.0f, 512.0f, 16.0f, n, 7.25f);
+    // A finer grid from -4 to 3.5 on both axes, so the coordinates change sign within it.
+    for (float t : {0.0f, 30.5f}) ExpectGridMatchesPoints(-4.0f, -4.0f, 0.5f, 16, t);
+  }
+}
+
 }  // namespace
